MakeImage8 and MakeImage24 should reject an inverted rectangle however far apart its edges are. Today the width and height can overflow int before the bounds are checked, so an extreme inverted rectangle may pass as a small picture instead of giving nullptr.

MakeImage computes w and h by subtracting the edges of r as soon as the pixel format matches, and only afterwards compares those edges with the bitmap. An inverted rectangle is recognised solely by w < 0 or h < 0. That test is only as good as the subtraction, and for edges far enough apart the result does not fit an int. Signed overflow is undefined behaviour, and where it wraps in practice the sign can come out wrong. The later bounds line does not catch this, because it checks Left and Top only against zero and Right and Bottom only against the bitmap's size, never one edge against its opposite.

Take a rectangle with Left 2147483647, Top 0, Right -2147483648 and Bottom 4 on an 8-bit bitmap of 300 by 300. With wrapping, w becomes 1 and h is 4, so the side checks pass. Left is not negative and Right is not above 300, so the bounds line passes too. The function goes on to FindRuns and probably returns a record 1 wide with no runs. With the new order, Left > Right is true, InsideBitmap answers false and the result is nullptr before any subtraction. An ordinary rectangle such as {0, 0, 5, 4} passes InsideBitmap, gives w 5 and h 4 as before, and continues.

I could widen the subtraction to 64 bits, but comparing the edges directly says what is meant and needs no wider type. Once 0 <= Left <= Right <= Width holds, the difference lies between 0 and the bitmap's width, so it always fits. The w < 0 and h < 0 tests then have nothing left to catch, and only the maxSide limits remain. A separate InsideBitmap is not a template, since the question does not depend on Bpp.

Empty rectangles must still be accepted, so equal edges pass, including both edges at the bitmap's far side. Rectangles that reach outside the bitmap still give nullptr, which the existing tests expect for {290, 0, 310, 4}. A new test should pin the extreme inverted rectangle horizontally and vertically, for both formats, along with an empty rectangle that still yields an image.

@@ -38,6 +38,14 @@
   return runs;
 }
 
+// True when the rectangle is not inverted and lies inside the bitmap; it may be empty. Edges are
+// only compared, never subtracted: the sides of an arbitrary rectangle need not fit an int.
+bool InsideBitmap(const TBitmap& b, const TRect& r) {
+  if (r.Left < 0 || r.Left > r.Right || r.Right > b.Width()) return false;
+  if (r.Top < 0 || r.Top > r.Bottom || r.Bottom > b.Height()) return false;
+  return true;
+}
+
 // The key point need not lie in the rectangle; outside the bitmap there is no key colour and every
 // pixel of the rectangle is opaque.
 const uint8_t* KeyPixel(const TBitmap& b, TPoint key, int bpp) {
@@ -49,9 +57,12 @@
 TSpriteImage* MakeImage(const TBitmap& b, const TRect& r, TPoint key, TPixelFormat format,
                         int maxSide) {
   if (b.PixelFormat() != format) return nullptr;
-  const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-  if (w < 0 || h < 0 || w > maxSide || h > maxSide) return nullptr;
-  if (r.Left < 0 || r.Top < 0 || r.Right > b.Width() || r.Bottom > b.Height()) return nullptr;
+  // First the edges, then the sides: inside the bitmap the differences cannot overflow, and they
+  // are never negative.
+  if (!InsideBitmap(b, r)) return nullptr;
+  const int w = r.Right - r.Left;
+  const int h = r.Bottom - r.Top;
+  if (w > maxSide || h > maxSide) return nullptr;
   const std::vector<TRun> runs = FindRuns<Bpp>(b, r, KeyPixel(b, key, Bpp));
   size_t size = sizeof(TSpriteImage) + (Bpp == 3 ? 1 : 0);
   for (const TRun& run : runs) size += 3 + size_t(run.Len) * Bpp;
